LosslessType tells the migration planner that some conversions keep every value when the copy can fail or damage text. One is a decimal whose declared digits all stand after the point, going into a text column one character too short. The other is a text blob copied into a text blob of another character set. Neither should count as lossless, so the planner learns of the risk before the copy runs.

LosslessType is where the planner learns whether a copy can go wrong. PlanMatching.cpp takes a separate branch when it answers false, and that branch is probably where the user gets warned. A wrong true is therefore the costly mistake, because the trouble first appears when the migration script runs. Two of its tests give that wrong answer today.

The first is the test for an exact number going into CHAR or VARCHAR, which asks for DeclaredDigits(from) + 2 characters. The extra 2 cover a sign and a decimal point, which is enough while at least one declared digit stands before the point. When the scale uses up all the digits, Firebird still writes a zero before the point, and nothing counts it. Take NUMERIC(4, 4) into VARCHAR(6): the present test computes 4 + 2 = 6 and returns true, yet -0.1234 has 7 characters, so the cast stops with a truncation error. With the digit count raised to at least the number of decimals plus one, the width becomes 5 + 2 = 7. VARCHAR(6) is then refused and VARCHAR(7) accepted. NUMERIC(9, 2) still needs 11 characters, and so does a plain INTEGER with no recorded precision. I could add 3 everywhere instead, but that would refuse targets that are wide enough for ordinary decimals. The width stays based on declared digits, as it is now; I only add the missing zero.

The second is the test for a text blob target. It compares character sets only when IsChar(from.type) holds and returns true for any other source it admits. A text blob source is one of those, so a UTF8 blob going into a WIN1252 blob is called lossless, although a character that WIN1252 lacks cannot be converted. The later test for two blobs does compare character sets, but a text blob going into a text blob has already returned by then. Moving that later test up would also work, but it also compares sub types and handles binary blobs, so I prefer to correct the condition where text is already treated separately. After the change, UTF8 into WIN1252 gives false, while numbers, dates and booleans going into a text blob still give true.

One consequence is deliberate: WIN1252 into UTF8 between text blobs also becomes false, although UTF8 can hold those characters. CHAR and VARCHAR sources already follow this rule when the target is a text blob, and both kinds of text should get the same answer. InPlaceType still answers first, so the new comparison only concerns blob changes it has turned down.

Tests should pin NUMERIC(4, 4) against 6 and 7 characters, and NUMERIC(9, 2) against 10 and 11 so the ordinary width cannot drift. For blobs, they should cover two text blobs with different character sets, two with the same character set but different segment sizes, which must remain lossless, and a number going into a text blob. No signature changes, so callers need no adjustment.

@@ -57,6 +57,17 @@
     case 8: return 9;
     default: return 18;
     }
+}
+
+// The characters the text of an exact number takes, going by its declared digits: the digits, a
+// sign and a decimal point. A value below 1 is written with a zero before the point, so that zero
+// is one more digit when all the declared ones stand after the point. For example, NUMERIC(9, 2)
+// takes 11 (-1234567.89) and NUMERIC(4, 4) takes 7 (-0.1234).
+int ExactTextWidth(const FieldType& t)
+{
+    const int decimals = -t.scale;
+    const int digits = std::max(DeclaredDigits(t), decimals + 1);
+    return digits + 2;
 }
 
 } // namespace
@@ -138,17 +149,23 @@
         return false;
     if (IsChar(to.type) && CharsetName(a, from.charsetId) == CharsetName(b, to.charsetId) && IsChar(from.type))
         return Characters(b, to) >= Characters(a, from); // VARCHAR -> CHAR pads
-    // For example, a declared precision of 9 needs a text target of at least 11 characters.
+    // A text target that is too short makes the cast fail with a truncation error. For example, a
+    // declared precision of 9 with 2 decimals needs at least 11 characters.
     if (IsChar(to.type) && IsExactNumber(from.type))
-        return Characters(b, to) >= DeclaredDigits(from) + 2;
+        return Characters(b, to) >= ExactTextWidth(from);
     if (IsChar(to.type) && TextWidth(from) > 0)
         return Characters(b, to) >= TextWidth(from);
     if (FamilyOf(from) == Family::Boolean && (FamilyOf(to) == Family::Exact || FamilyOf(to) == Family::Approximate))
         return to.scale == 0 || DeclaredDigits(to) + to.scale >= 1; // 0 and 1
     if ((from.type == 12 || from.type == 13) && to.type == 35)
         return true; // TIME gets a date, which TIMESTAMP -> TIME takes away again
-    if (to.type == 261 && to.subType == 1 && FamilyOf(from) != Family::Blob && FamilyOf(from) != Family::Other)
-        return IsChar(from.type) ? CharsetName(a, from.charsetId) == CharsetName(b, to.charsetId) : true;
+    if (to.type == 261 && to.subType == 1 && FamilyOf(from) != Family::Blob && FamilyOf(from) != Family::Other) {
+        // Text that changes its character set may hold characters the new one lacks, whether it
+        // comes from a CHAR, a VARCHAR or another text blob. The text of a number, a date or a
+        // boolean fits any character set.
+        const bool textual = IsChar(from.type) || FamilyOf(from) == Family::TextBlob;
+        return !textual || CharsetName(a, from.charsetId) == CharsetName(b, to.charsetId);
+    }
     // Only the two lower-ranked exact codes with scale 0 qualify for this target; code 16 is
     // excluded.
     if (IsExactNumber(from.type) && to.type == 27 && from.scale == 0 && from.type != 16)
